A server library can hang the process by calling back into the automation functions at the wrong moment. `DllGetClassObject` may do so, but code that runs while the library is being opened, asked `DllCanUnloadNow` or closed meets a mutex that its own thread already holds. Server code should be able to call `CreateObject` and the other functions from those moments too, and a factory should be able to do so while it is released at process exit. A library with a `DllGetClassObject` call in progress must stay loaded until that call is done. Results and error messages stay as they are.

The rule this code follows today is that `DllGetClassObject` runs without the mutex, so a server can call back from there. The header comment says so, and it also says that library loading and the unload check happen under the lock. Those two activities run server code as well, and that is where the trouble is.

`get_class_object` calls `SharedLibrary::open` while it holds `s.mutex`. Opening a library runs its static constructors on the calling thread. If one of them calls `CreateObject`, the nested `get_class_object` tries to lock the same mutex on the same thread. The comment in `State` says that the mutex is not recursive, so in practice the thread waits for itself.

The unload side has the same problem twice. `free_unused_libraries` takes the lock and then calls `unload_unused`, which calls `DllCanUnloadNow` and erases the entry on `S_OK`. The erase destroys the `SharedLibrary`, which presumably closes the handle and runs the static destructors of the library, all still under the lock. The existing comment turns this into a prohibition for `DllCanUnloadNow`, but it says nothing about the static destructors, and a server author is unlikely to read it anyway.

Plugins in this program do call `CreateObject` themselves, for example to reach the host's `RideRunner.SDK` object. It is easy to imagine such a call ending up in a global initialiser, so I want these functions to be callable from there.

The obvious small fix is `std::recursive_mutex`, and I reject it. It would stop the hang, but a nested call could then change `libraries` while `unload_unused` holds an iterator into it. It would also keep the mutex held across `dlopen` and `dlclose`, which take locks of the loader. One thread could hold our mutex and wait for the loader, while another runs a static constructor inside the loader and waits for our mutex. The sound rule is that no server code and no loader call runs under this mutex.

Once the lock no longer covers the work, something else has to keep a library in the table while its code runs. I give each table entry a count of running calls, guarded by the mutex, and a small class, `LibraryCall`, that raises the count when it is made and lowers it in its destructor. `std::map` keeps its elements in place, so a pointer to an entry stays good as long as the entry is not taken out, and the unload check leaves alone any entry whose count is not zero.

`LibraryCall` has one trap. It is returned by value out of a scope that holds the mutex, and its destructor locks that mutex. The moved-from temporary therefore has to return before it reaches the lock. Setting its pointer to null in the move constructor and testing it first in the destructor takes care of that.

Opening becomes three steps: look under the lock, open without it, then look again under the lock and insert. Two threads, or a constructor that asks for its own library, can both open the same path. The second look finds the entry that is already there and uses it, and the spare handle is a local declared before the lock, so it is closed after the mutex is released. A failed open still returns the loader's error, and `get_class_object` still wraps its message with `cannot_create`.

The unload check is harder, because an answer obtained without the lock can be out of date by the time it is used. Suppose an entry has `calls` 0 and `entered` 3. The check raises `calls` to 1, remembers 3 and calls `DllCanUnloadNow`, which returns `S_OK`. Meanwhile another thread enters the library, gets a class object and leaves. `calls` is back at 1, so that count alone shows nothing, but `entered` is now 4. The check compares 4 with 3 and keeps the library. With no visitor both values are 3, and the library goes as it does today.

The removal itself uses `extract` into a node handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the library is closed afterwards, and its static destructors can call back freely. Because each library is dealt with completely before the next one is asked, a library that holds objects of a later one in path order still releases them in time, as it does in the present loop. The walk goes over a copy of the paths, since callbacks may change the table between two steps.

Take a `DllCanUnloadNow` that calls `free_unused_libraries`. Under the present lines the inner call blocks on the mutex that the outer one holds. Under the new lines the inner call sees `calls` at 1 for the library being asked, skips it, asks any others that are idle and returns, and the outer check goes on. Without the count test this would recurse forever, so the test has two uses. The cost is that when two threads call `free_unused_libraries` together, one may skip a library that the other is just asking. That library then waits for the next call, which I find acceptable.

The destructor of `State` needs a matching correction. `classes.clear()` destroys factories inside the live vector, and a factory whose destructor calls back would find a vector that is halfway through being cleared. I swap the vector out under the lock and release the factories from a local, before the libraries are asked, so the order that the comment explains is kept. The destructor already calls `unload_unused` without the lock, which now suits that function exactly.

In `get_class_object` the `LibraryCall` is a local of the function, so it is still alive when the returned pointer is adopted. Whatever `DllGetClassObject` made is therefore counted by the server before the library can be asked again. The failure cases keep their order: a failed open, a missing `DllGetClassObject`, then a bad status code. A library that lacks the entry point stays in the table, as before.

Tests should use a server library that calls `CreateObject` from a static constructor, from `DllCanUnloadNow` and from a static destructor, and check that each call returns. One more case should have `DllCanUnloadNow` call `free_unused_libraries`. Another should block one thread inside `DllGetClassObject`, call `free_unused_libraries` from a second thread, and verify that the library is still loaded when the first continues. An ordinary load, release and unload should also be covered, to confirm that an idle library still goes.

@@ -1,9 +1,12 @@
 /*
  * Turns a ProgID into an object: CreateObject asks get_class_object for a factory, and the factory
  * makes the object. One process-wide State holds the registered classes and the loaded libraries,
- * both guarded by its mutex. The lock covers table access, library loading and the unload check,
- * but DllGetClassObject runs without it, so a server can call back into these functions from
- * there. Error details travel beside the status code in a per-thread slot, which is emptied before
+ * both guarded by its mutex. The lock covers table access only. Libraries are opened, called, asked
+ * whether they can go and closed without it, so a server can call back into these functions from
+ * its entry points and while it is opened or closed. A library counts as in use while one of its
+ * entry points, reached through the table, runs, and it is not unloaded meanwhile.
+ *
+ * Error details travel beside the status code in a per-thread slot, which is emptied before
  * a registration or class object entry point runs and read if it fails.
  */
 #include "automation/create_object.h"
@@ -28,41 +31,130 @@
     ObjectRef<ClassFactory> factory;
 };
 
+// One library of the table. The counts are guarded by State::mutex; the handle does not change
+// while the entry exists, so symbols are looked up without the lock.
+struct LoadedLibrary {
+    SharedLibrary library;
+    // Calls into the library that are running now.
+    unsigned calls = 0;
+    // LibraryCalls ever made: shows the unload check a call that came and went while it asked.
+    std::uint64_t entered = 0;
+};
+
+// Keeps a library of the table loaded while one of its entry points is in use.
+class LibraryCall {
+  public:
+    // The caller holds `mutex`, which guards the counts of `lib`.
+    LibraryCall(std::mutex& mutex, LoadedLibrary& lib) : mutex_(mutex), lib_(&lib) {
+        ++lib_->calls;
+        ++lib_->entered;
+    }
+    // A moved-from object does not touch the mutex again, so a LibraryCall can be returned by
+    // value while the mutex is held.
+    LibraryCall(LibraryCall&& o) noexcept
+        : mutex_(o.mutex_), lib_(std::exchange(o.lib_, nullptr)) {}
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    ~LibraryCall() {
+        if (!lib_) return;
+        std::lock_guard lock(mutex_);
+        --lib_->calls;
+    }
+
+    void* symbol(const char* name) const { return lib_->library.symbol(name); }
+
+  private:
+    std::mutex& mutex_;
+    LoadedLibrary* lib_;
+};
+
 struct State {
     std::mutex mutex;
     std::vector<InProcessClass> classes;
     // Starts at 1 because a ClassRegistration with cookie 0 stands for no registration.
     std::uint64_t next_cookie = 1;
-    std::map<std::string, SharedLibrary> libraries;
+    std::map<std::string, LoadedLibrary> libraries;
 
     ~State() {
         // Factories go first: one that keeps something of a library alive would make that library
         // refuse to unload in the next step.
-        classes.clear();
+        // They leave the table before they are released, so that a factory whose destructor calls
+        // back here does not meet a half-cleared vector.
+        std::vector<InProcessClass> released;
+        {
+            std::lock_guard lock(mutex);
+            released.swap(classes);
+        }
+        released.clear();
         unload_unused();
         // Whatever is still in use stays mapped: its objects may yet run at exit.
-        for (auto& [path, lib] : libraries) lib.keep_loaded();
-    }
-
-    // Outside the destructor the caller holds the mutex. It is not recursive, so a DllCanUnloadNow
-    // must not call back into a function here that locks it.
+        for (auto& [path, lib] : libraries) lib.library.keep_loaded();
+    }
+
+    // The caller must not hold the mutex, here and in unload_if_unused: it is not recursive, and
+    // the libraries may call back.
     void unload_unused() {
-        for (auto it = libraries.begin(); it != libraries.end();) {
-            auto* can_unload =
-                reinterpret_cast<DllCanUnloadNowFn*>(it->second.symbol("DllCanUnloadNow"));
-            // A library without this entry point cannot be asked and stays loaded, as does one
-            // that answers anything but S_OK.
-            if (can_unload && can_unload() == S_OK)
-                it = libraries.erase(it);
-            else
-                ++it;
+        // A callback may change the table, so the walk goes over a copy of the paths.
+        std::vector<std::string> paths;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& entry : libraries) paths.push_back(entry.first);
         }
+        for (const std::string& path : paths) unload_if_unused(path);
+    }
+
+    void unload_if_unused(const std::string& path) {
+        LoadedLibrary* lib = nullptr;
+        std::uint64_t entered = 0;
+        {
+            std::lock_guard lock(mutex);
+            auto it = libraries.find(path);
+            // A library with a call running stays. One that is being asked counts as such, which
+            // also ends the recursion when a DllCanUnloadNow calls free_unused_libraries.
+            if (it == libraries.end() || it->second.calls != 0) return;
+            lib = &it->second;
+            ++lib->calls;
+            entered = lib->entered;
+        }
+        auto* can_unload =
+            reinterpret_cast<DllCanUnloadNowFn*>(lib->library.symbol("DllCanUnloadNow"));
+        // A library without this entry point cannot be asked and stays loaded, as does one that
+        // answers anything but S_OK.
+        const bool unused = can_unload && can_unload() == S_OK;
+
+        // Declared before the lock, so that the library is closed after the mutex is released.
+        std::map<std::string, LoadedLibrary>::node_type closing;
+        std::lock_guard lock(mutex);
+        --lib->calls;
+        // If the library was entered since, the answer is out of date: an object may be alive.
+        if (unused && lib->entered == entered) closing = libraries.extract(path);
     }
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// A call into the library at `path`, which is opened first if the table does not have it. The
+// caller must not hold the mutex.
+Result<LibraryCall> enter_library(const std::string& path) {
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.libraries.find(path); it != s.libraries.end())
+            return LibraryCall(s.mutex, it->second);
+    }
+    // Opening runs the static constructors of the library, which may call back here.
+    auto opened = SharedLibrary::open(path);
+    if (!opened) return opened.error();
+    std::lock_guard lock(s.mutex);
+    // Such a constructor or another thread may have added the library meanwhile. Then that entry
+    // is used, and the spare handle is closed after the mutex is released.
+    auto it = s.libraries.find(path);
+    if (it == s.libraries.end())
+        it = s.libraries.emplace(path, LoadedLibrary{std::move(*opened)}).first;
+    return LibraryCall(s.mutex, it->second);
 }
 
 // Per thread, so one thread never reports another's failure. A later error replaces one that was
@@ -168,17 +260,11 @@
     const ClassRecord* c = reg->find_class(p->clsid);
     if (!c) return cannot_create(progid, "its class " + to_string(p->clsid) + " is not registered");
 
-    DllGetClassObjectFn* get = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.libraries.find(c->library);
-        if (it == s.libraries.end()) {
-            auto lib = SharedLibrary::open(c->library);
-            if (!lib) return cannot_create(progid, lib.error().message);
-            it = s.libraries.emplace(c->library, std::move(*lib)).first;
-        }
-        get = reinterpret_cast<DllGetClassObjectFn*>(it->second.symbol("DllGetClassObject"));
-    }
+    // `call` lives until the return, so the library is not asked to unload before the class object
+    // it hands out is counted.
+    auto call = enter_library(c->library);
+    if (!call) return cannot_create(progid, call.error().message);
+    auto* get = reinterpret_cast<DllGetClassObjectFn*>(call->symbol("DllGetClassObject"));
     if (!get) return cannot_create(progid, c->library + " does not export DllGetClassObject");
 
     (void)take_error_info();
@@ -209,9 +295,7 @@
 }
 
 void free_unused_libraries() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.unload_unused();
+    state().unload_unused();
 }
 
 } // namespace kv::automation
